Everything the tutorial knows about one hint is scattered. Whether it is wanted is decided in `wantedHint`, whether its standing time is counted in `timed`, and what it says in `hintLines`. Someone who adds or reorders a hint has to keep these in step by hand, and a hint without words silently shows nothing.

Please bring each hint's level, condition, timing and text together, so that it can be read and changed in one place. Players must notice no difference: the same hints appear at the same moments with the same words and bound keys. The demo captions stay as they are.

The tutorial's hints are defined by three functions that have to agree. `wantedHint` decides which `Hint` applies, `timed` decides whether that hint uses up its standing time, and `hintLines` turns it into text. Nothing ties the three together except the enumerator's name, so to understand one hint, say `CarsHint`, I have to visit all of them.

The split has real consequences when a hint is added. `timed` is written as an exclusion, so any new enumerator counts as timed whether or not its author thought about it. `hintLines` ends in a `default` that returns an empty vector, so a hint with a condition but no words would be the standing hint and still put nothing on the canvas. Neither slip would stop the build, and the second one would look like a bug in the drawing.

The order of urgency is also implicit. In `wantedHint` it comes from the nesting of the `if` statements: the first level's three hints sit inside one block, the miss comes before the hole, and the cars hint follows after the block. Changing that order means restructuring control flow, although the order is really a plain list.

I therefore want one table, `hintRules`, with one `HintRule` per situation in which a hint is shown. Each rule holds the `Hint`, the level it belongs to, whether it is timed, a small predicate that says when it holds, and its two lines of words. The first rule that holds wins, so the order of the rows is the order of urgency, and a rule cannot be written without a place for its words.

The hole hint needs some care, because it is one hint with two texts. Today `wantedHint` returns `HoleHint` for any marked hole, and `hintLines` calls `markedHole` again to choose between the back and the front wording. I give it two rules with the same `Hint`, one for a back hole and one for a front hole. Callers of `hint` still receive `HoleHint` in both cases, and that matters because the code that draws the mark on the hole compares against exactly that value.

Because two rules can share a hint, `timed` reads the flag of the first rule it finds for that hint. The two hole rules both say `true`, so they agree, and the comment on `timed` states that the rules of one hint share their timing. A value with no rule, such as `NoHint`, gives `false`, which is what the present exclusion gives for it. `MissHint` stays untimed because its rule says so.

The predicates can be free functions in the anonymous namespace, since they only need what `Tutorial` and `Ingame` already expose: `learnt`, `missSteps` and `markedHole` from the one, and `atHole` from the other. This matters because the class declaration has to stay as it is. `wantedHint` and `hintLines` keep their signatures and become short lookups through a helper, `ruleNow`, so nothing outside has to know that a table exists.

I considered keeping the functions and adding a `static_assert` that every enumerator is covered. That would catch a missing entry, but the facts about a hint would stay in three places, and a check over `switch` statements is awkward to write anyway. I also considered a table of words alone. It would tidy `hintLines`, yet leave the condition and the timing apart, which is the part most easily forgotten.

The words need a small representation, because most hints contain the name of a key the player may have rebound. A `Words` value has the text before the key, the action's own key, and the text after it, and `spell` joins them through `boundKeyName` when the hint is shown. A line without a key keeps the default `noKey`, so `boundKeyName` is never asked about it. The name is still looked up on each call, so a binding changed in the options is picked up exactly as it is now.

Take a monster out of its holes on level index 0, with `missSteps` at 0, `learnt.hide` false and `markedHole` giving 5. Today `wantedHint` returns `HoleHint`, and since 5 is greater than `lastBackHole`, which is 4, `hintLines` gives the name bound to `Down` followed by ": front hole", then "climb in to hide". With the rules, `justMissed` fails, `underBackHole` fails because 5 is not at most 4, and `underFrontHole` holds, so the same hint and the same two lines come out. If `missSteps` were 50 instead, the first rule would win and give "Missed! They ran off," and "but they will be back", as the present code does.

One path deserves a closer look. When the monster is out of its holes, has not yet learnt to hide and stands under no hole, the present code returns `NoHint` at once, whereas the table moves on to the remaining rules. The bite rule requires `atHole`, so it fails. The cars rule requires `carsLevel`, which is index 1, because the first row of `levelTable` has no cars and the second one does. The result is therefore still `NoHint`. It would differ only if the first level itself were given cars, and then showing the cars hint between holes would arguably be sensible.

The level of the cars hint is currently computed by calling `firstLevelWithCars()` both in `wantedHint` and in `watchRoad`. The table needs it as a constant, so I name the result `carsLevel` and use it in `watchRoad` too. The comment there says that only a crossing where the cars hint shows teaches anything, and sharing the constant with the rule makes that link explicit. The function is already `constexpr`, so the value is fixed at compile time.

In `hintLines` I have to respect the gate in `hint`, which holds a hint back in a demo, while the objective is up, or once its time is spent. `ruleNow` only says which rule would apply, not whether it may stand, so the text is returned only if a rule exists and `hint` is not `NoHint`. If a hint stands, it is the hint of that same rule, because `wantedHint` uses the same lookup. The demo captions keep their own `switch`: each is a single line chosen by the last action, with no level, condition or timing to gather.

The tests should pin the outcome rather than the table. The useful cases are the exact two lines for a back hole, a front hole, a bite, the cars and a miss, with at least one rebound key among them, plus the silence between holes on the first level. A miss hint that takes precedence over an unlearnt hole hint fixes the order, and a timed hint that goes away while the miss hint is exempt from that count fixes the timing flag. The existing tutorial tests probably cover much of this already, and they should pass unchanged.

@@ -26,16 +26,97 @@
     return -1;
 }
 
+constexpr std::int32_t carsLevel = firstLevelWithCars();
+
 // Past the middle of the road, on the near lane's side.
 bool onNearSide(const Ingame& game)
 {
     return game.monsterY > frontRowsBelow;
 }
 
-// The hint after a miss has its own time.
+constexpr sf::Keyboard::Key noKey = sf::Keyboard::Unknown;
+
+// A line of a hint: words around the name of a key as the player bound it, or words alone.
+struct Words {
+    const char* before;
+    sf::Keyboard::Key key = noKey;
+    const char* after = "";
+};
+
+std::string spell(const Words& words, const Settings& settings)
+{
+    const std::string key = words.key == noKey ? std::string() : boundKeyName(settings, words.key);
+    return words.before + key + words.after;
+}
+
+bool justMissed(const Tutorial& tutorial, const Ingame&)
+{
+    return tutorial.missSteps > 0;
+}
+
+bool underBackHole(const Tutorial& tutorial, const Ingame& game)
+{
+    const std::int32_t hole = tutorial.markedHole(game);
+    return !tutorial.learnt.hide && hole != noHole && hole <= lastBackHole;
+}
+
+bool underFrontHole(const Tutorial& tutorial, const Ingame& game)
+{
+    return !tutorial.learnt.hide && tutorial.markedHole(game) > lastBackHole;
+}
+
+bool readyToBite(const Tutorial& tutorial, const Ingame& game)
+{
+    return game.atHole && !tutorial.learnt.bite;
+}
+
+bool carsUnmet(const Tutorial& tutorial, const Ingame&)
+{
+    return !tutorial.learnt.cars;
+}
+
+// All there is to a hint: its level, whether its time is counted, when it holds, what it says.
+struct HintRule {
+    Tutorial::Hint hint;
+    std::int32_t level;
+    bool timed;
+    bool (*holds)(const Tutorial& tutorial, const Ingame& game);
+    Words first;
+    Words second;
+};
+
+// The most pressing first. The hint after a miss has its own time.
+constexpr std::array<HintRule, 5> hintRules = {{
+    {Tutorial::MissHint, firstLevel, false, justMissed,
+     {"Missed! They ran off,"}, {"but they will be back"}},
+    {Tutorial::HoleHint, firstLevel, true, underBackHole,
+     {"", sf::Keyboard::Up, ": back hole"}, {"climb in to hide"}},
+    {Tutorial::HoleHint, firstLevel, true, underFrontHole,
+     {"", sf::Keyboard::Down, ": front hole"}, {"climb in to hide"}},
+    {Tutorial::BiteHint, firstLevel, true, readyToBite,
+     {"In a hole, ", sf::Keyboard::Space, " bites"}, {"whoever is right above"}},
+    {Tutorial::CarsHint, carsLevel, true, carsUnmet,
+     {"Cars hurt on the road."}, {"", sf::Keyboard::Return, " calls a car"}},
+}};
+
+// The first rule that holds now, or null.
+const HintRule* ruleNow(const Tutorial& tutorial, const Ingame& game)
+{
+    for (const HintRule& rule : hintRules) {
+        if (game.levelIndex == rule.level && rule.holds(tutorial, game))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rules of one hint share their timing, so the first of them tells.
 bool timed(Tutorial::Hint hint)
 {
-    return hint != Tutorial::NoHint && hint != Tutorial::MissHint;
+    for (const HintRule& rule : hintRules) {
+        if (rule.hint == hint)
+            return rule.timed;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,7 +214,7 @@
 void Tutorial::watchRoad(const Ingame& game)
 {
     const bool nearSide = onNearSide(game);
-    if (nearSide != wasNearSide && game.levelIndex == firstLevelWithCars())
+    if (nearSide != wasNearSide && game.levelIndex == carsLevel)
         learnt.cars = true;
     wasNearSide = nearSide;
 }
@@ -155,17 +236,8 @@
 // The most pressing lesson still to learn where the monster stands.
 Tutorial::Hint Tutorial::wantedHint(const Ingame& game) const
 {
-    if (game.levelIndex == firstLevel) {
-        if (missSteps > 0)
-            return MissHint;
-        if (!game.atHole && !learnt.hide)
-            return markedHole(game) != noHole ? HoleHint : NoHint;
-        if (game.atHole && !learnt.bite)
-            return BiteHint;
-    }
-    if (game.levelIndex == firstLevelWithCars() && !learnt.cars)
-        return CarsHint;
-    return NoHint;
+    const HintRule* rule = ruleNow(*this, game);
+    return rule != nullptr ? rule->hint : NoHint;
 }
 
 // A timed hint stands its time, and once more after its rest.
@@ -197,20 +269,10 @@
 
 std::vector<std::string> Tutorial::hintLines(const Ingame& game, const Settings& settings) const
 {
-    switch (hint(game)) {
-    case MissHint:
-        return {"Missed! They ran off,", "but they will be back"};
-    case HoleHint:
-        if (markedHole(game) <= lastBackHole)
-            return {boundKeyName(settings, sf::Keyboard::Up) + ": back hole", "climb in to hide"};
-        return {boundKeyName(settings, sf::Keyboard::Down) + ": front hole", "climb in to hide"};
-    case BiteHint:
-        return {"In a hole, " + boundKeyName(settings, sf::Keyboard::Space) + " bites", "whoever is right above"};
-    case CarsHint:
-        return {"Cars hurt on the road.", boundKeyName(settings, sf::Keyboard::Return) + " calls a car"};
-    default:
+    const HintRule* rule = ruleNow(*this, game);
+    if (rule == nullptr || hint(game) == NoHint)
         return {};
-    }
+    return {spell(rule->first, settings), spell(rule->second, settings)};
 }
 
 std::vector<std::string> Tutorial::caption(const Settings& settings) const
